DrawBurst writes out the range of a burst line's random end point twice, and handles the line's position and colour as loose variables before recording them. State that range once and work on the recorded line directly, keeping every burst and its random sequence identical.

For each of its BurstLines lines, DrawBurst draws an end point and a colour from rnd. The expression RoundHalfEven(NextRandom(rnd) * 26.0f + 2.0f) appears once for x and once for y, so the range of the end points lives in two places that must agree. The colour components already go through Channel, but the coordinates have no such helper. The end point also sits in x and y, and the colour in b.PenColor, until all three are copied into a Stroke after the line is drawn.

I give the coordinate its own small function next to Channel, and let the loop take a reference to the next element of b.Lines and fill it in place. Line then reads its end point and colour from that same Stroke, so the pixels and the record come from one source. Building the Stroke in a single braced expression would be shorter, but the colour would then need three Channel calls as arguments of qRgb, and C++ does not fix the order in which function arguments are evaluated. Separate statements keep the order X, Y, red, green, blue certain.

That order matters because the game has one random source: a burst that consumed its values differently would change its own picture, and probably what follows it. Each line still takes five values. b.LineCount now increases before Line runs instead of after, which is harmless because Line only receives the pixels, the stride, the colour and the coordinates. b.PenColor must still end up holding the last line's colour, so I keep that assignment.

With scripted values 0.25 and 0.75, the present code computes 8.5 and 21.5, which round to the even neighbours 8 and 22, and records that end point. The new code gives X = 8 and Y = 22 from the same two values. If the next three values are 0, 0.5 and 0.999, both give red 0, green 128 and blue 255, the last one capped from 256. A test should script one line with unequal coordinates and unequal channels, so that a swap shows, and check that a burst draws five values per line.

@@ -97,6 +97,13 @@
         ball(b.Over);
 }
 
+// One coordinate of a burst line's random end point, 2..28: inside the box,
+// clear of its edge.
+int16_t EndCoordinate(Random &rnd)
+{
+    return RoundHalfEven(NextRandom(rnd) * 26.0f + 2.0f);
+}
+
 int16_t Channel(Random &rnd)
 {
     int16_t v = RoundHalfEven(NextRandom(rnd) * 256.0f);
@@ -153,14 +160,15 @@
     // The box was cleared just before: the record starts empty.
     b.LineCount = 0;
     for (int16_t n = 1; n <= BurstLines; n++) {
-        int16_t x = RoundHalfEven(NextRandom(rnd) * 26.0f + 2.0f);
-        int16_t y = RoundHalfEven(NextRandom(rnd) * 26.0f + 2.0f);
+        Stroke &l = b.Lines[b.LineCount++];
+        l.X = EndCoordinate(rnd);
+        l.Y = EndCoordinate(rnd);
         int16_t r = Channel(rnd);
         int16_t gr = Channel(rnd);
         int16_t bl = Channel(rnd);
-        b.PenColor = qRgb(r, gr, bl);
-        Line(px, stride, b.PenColor, BurstOrigin, BurstOrigin, x, y);
-        b.Lines[b.LineCount++] = Stroke{x, y, b.PenColor};
+        l.Color = qRgb(r, gr, bl);
+        b.PenColor = l.Color;
+        Line(px, stride, l.Color, BurstOrigin, BurstOrigin, l.X, l.Y);
     }
     DrawSharp(b);
     b.Changed = true;
